When a check in the link message tests fails, the report often does not show what is wrong. A mismatch in the trailer of the status message is cut out of the output, and the read cases give a short label without the length and type tried.

Some refusals are also checked too loosely. A refused read is judged by one field, the too-short frame carries no real type, and an offset past the end of a record is not tried on the status record.

Make failures name the differing bytes and cover these refusals more strictly, with the program itself unchanged.

The byte-level check of the status message compares two vectors of 36 bytes with EXPECT_EQ. The comparison is correct, but the report is not useful for every byte, because gtest prints only the first 32 elements of a container and then an ellipsis. The header, the type and the 8-byte status record take exactly 32 bytes together, so the four trailer bytes are the ones that never appear.

Suppose the last trailer byte is 0 instead of 0xDE. Under the present line the test fails and prints two vectors that look identical up to the ellipsis. What I want to read is "byte 35 is 0, expected 222", which gives the position and both values. The values are in decimal, and 222 is 0xDE.

I therefore want a comparison that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own text. If the sizes differ, it reports both lengths and stops, since a byte list would mean little then. Otherwise it lists each differing byte with its offset.

Listing all the differences, and not just the first, suits this format. The usual mistake with low-byte-first values is a swapped pair. If the link timer 0x1234 went out as 12 34, bytes 30 and 31 would both be listed with their values exchanged, and the cause would be plain at once. With the first difference alone, a swap looks the same as any single wrong value.

An alternative is to split the frame into header, type, record and trailer and compare each part with EXPECT_EQ. That avoids the 32-element limit for this message, but not for a 292-byte game-data record. It also breaks up the expected table, which reads well as one frame, so I prefer to keep the table and change only how it is compared.

The read cases have a different weakness. For a refused frame they check that Read returns false and that the join state is still 3. That catches a full copy of the message, whose join state is 9, but it says nothing about the other bytes of the target, although the record is supposed to stay as it was.

Take the case with length 319 and imagine a Read that writes the first byte of the target before it refuses the frame. With the present checks the join state is still 3 and the test passes. If I keep a copy of the target from before the call and compare all its bytes afterwards, that fault is reported as byte 0. For the accepted frame, the same comparison is made against the message's own record.

A whole-record comparison only helps where the message and the target differ. Today the message sets just the join state before it is framed, so most of its bytes equal those of a new record. I give its first byte the value 0x15 and its last byte, the join select queue, the value 0x5A. In a new record both are 0, so a copy that misses either end becomes visible.

The list of cases can be stricter as well. The present lengths are 320, 319, 321 and 20, and the only wrong type is 6409, which differs from 6407 in the low byte. I add the lengths 0, 24 and 65535, the type 0, and the type 0x01001907. That last value agrees with 6407 in its low 16 bits, so a reader that compared only half of the field would accept it. Read compares the whole length and the whole 32-bit type, so it refuses all five.

With ten cases, the label alone is a thin message. A SCOPED_TRACE at the top of the loop can give the label, the length and the type for every check in that pass, which makes the separate c.what on each expectation unnecessary. The two existing expectations keep their conditions, and the cases move into a named array because they no longer fit comfortably in the loop header.

The check for a frame too short to hold a type has a subtler gap. It uses a fresh clLanBuffer with its length set to 22, and the bytes where the type would be are probably zero there. LinkMessageType could then lose its length check and still return 0. If I start from a real join request and only shorten its length field, the bytes of 6424 remain in place, and at 22 such a faulty version would return 6424 instead of 0.

The type ends at byte 24, so the lengths to pin are 0, 20, 22 and 23, each giving 0, and then 24, which has to give 6424. The pair 23 and 24 fixes the boundary from both sides, so a comparison that is off by one fails in one direction or the other. Each shortened length is named in its own failure message.

One more refusal belongs here: the record accessors go through std::array::at, so an offset past the end throws std::out_of_range. The status record is a good subject because it has just 8 bytes. Reads at 7, 6 and 4 are the last that fit for 8, 16 and 32 bits, and one offset further has to throw, even though a wider read still starts inside the record there. The double at offset 1 and a bit in byte 8 throw as well.

Writes need some care. A refused set8 or setBit leaves the record unchanged, and I can pin that against a new status record. A set16 at offset 7, however, writes its low byte before the high byte throws. I do not want a test to promise more than the code does, so that call comes last and is checked only for the exception.

The rest is small. The tests need the standard headers for size_t, std::out_of_range and std::string, and one short template turns a record into a vector of its bytes. All the new expectations follow from the present accessors, from Read and from LinkMessageType, so no program code has to move. I still have to build and run the suite to confirm this.

@@ -11,9 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Compares two runs of bytes and lists every byte that differs with its offset. gtest prints only
+// the first 32 elements of a vector, which hides the trailer of a status message and most of a
+// game-data record.
+testing::AssertionResult SameBytes(std::vector<uint8_t> const& actual, std::vector<uint8_t> const& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "length is " << actual.size() << ", expected " << expected.size();
+    }
+    std::string differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences += "\n  byte " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+                           ", expected " + std::to_string(expected[i]);
+        }
+    }
+    if (!differences.empty()) {
+        return testing::AssertionFailure() << differences;
+    }
+    return testing::AssertionSuccess();
+}
+
+template <class T>
+std::vector<uint8_t> BytesOf(T const& record) {
+    return std::vector<uint8_t>(record.data(), record.data() + T::SIZE);
+}
 
 TEST(clProtocol, AMessageIsTheHeaderTheTypeTheRecordAndTheTrailerLittleEndian) {
     clProtocol<clProtocolStatusData> status;
@@ -33,7 +62,7 @@
         0x03, 0x19, 0, 0,                                                      // 6403
         120, 1, 2, 3, 0x0F, 0x13, 0x34, 0x12,                                  // the status record
         0xEF, 0xBE, 0xAD, 0xDE};                                               // trailer
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
 }
 
 TEST(clProtocol, ANewStatusRecordHasTheLinkTimerAtItsTop) {
@@ -41,6 +70,25 @@
     EXPECT_EQ(status.getLinkTimer(), 0xFFFF);
     EXPECT_EQ(status.getLife(), 0);
     EXPECT_EQ(status.getAllow(), 0);
+}
+
+TEST(clProtocol, AnOffsetPastTheEndOfARecordThrows) {
+    clProtocolStatusData record;
+    // The record has 8 bytes, so the last offset that fits is 7 for 8 bits, 6 for 16 and 4 for 32.
+    EXPECT_EQ(record.get8(7), 0xFF);
+    EXPECT_EQ(record.get16(6), 0xFFFF);
+    EXPECT_EQ(record.get32(4), 0xFFFF0000u);
+    // One further throws, even where a wider value still starts inside the record.
+    EXPECT_THROW(record.get8(8), std::out_of_range);
+    EXPECT_THROW(record.get16(7), std::out_of_range);
+    EXPECT_THROW(record.get32(5), std::out_of_range);
+    EXPECT_THROW(record.getF64(1), std::out_of_range);
+    EXPECT_THROW(record.getBit(8, 0), std::out_of_range);
+    EXPECT_THROW(record.set8(8, 1), std::out_of_range);
+    EXPECT_THROW(record.setBit(8, 0, true), std::out_of_range);
+    EXPECT_TRUE(SameBytes(BytesOf(record), BytesOf(clProtocolStatusData())));
+    // Last, because the low byte at 7 is written before the high byte throws.
+    EXPECT_THROW(record.set16(7, 1), std::out_of_range);
 }
 
 TEST(clProtocol, TheTimeSyncRecordKeepsItsFieldsAtTheirOffsets) {
@@ -110,6 +158,10 @@
 TEST(clProtocol, ARecordIsReadOnlyFromAFrameOfExactlyItsLengthAndType) {
     clProtocol<clProtocolGameData> message;
     message.record.set16(clProtocolGameData::JOIN_STATE, 9);
+    // The first and the last byte also differ from a new record, where both are 0, so a copy that
+    // misses either end is seen.
+    message.record.set8(clProtocolGameData::FLAGS, 0x15);
+    message.record.set8(clProtocolGameData::JOIN_SELECT_QUEUE, 0x5A);
     clLanBuffer const good = message.frame();
     struct stCase {
         char const* what;
@@ -119,9 +171,21 @@
     };
     // The full message is 320 bytes, 28 of them header, type and trailer, which leaves 292 for the
     // record. One byte less or more is refused, as is the right length with another type.
-    for (stCase const& c : {stCase{"exact", 320, 6407, true}, stCase{"one short", 319, 6407, false},
-                            stCase{"one long", 321, 6407, false}, stCase{"header only", 20, 6407, false},
-                            stCase{"other type", 320, 6409, false}}) {
+    // The type counts with all its 32 bits: 0x01001907 agrees with 6407 in the low 16 only.
+    stCase const cases[] = {
+        {"exact", 320, 6407, true},
+        {"one short", 319, 6407, false},
+        {"one long", 321, 6407, false},
+        {"no length", 0, 6407, false},
+        {"header only", 20, 6407, false},
+        {"header and type only", 24, 6407, false},
+        {"largest length", 65535, 6407, false},
+        {"other type", 320, 6409, false},
+        {"type 0", 320, 0, false},
+        {"other high type byte", 320, 0x01001907, false},
+    };
+    for (stCase const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": length " << c.length << ", type " << c.type);
         clLanBuffer frame = good;
         frame.setLength(c.length);
         for (int i = 0; i < 4; ++i) {
@@ -133,18 +197,28 @@
         // A value other than the 9 in the message is set beforehand, so a refused read can be seen
         // to leave it at 3.
         out.set16(clProtocolGameData::JOIN_STATE, 3);
-        EXPECT_EQ(clProtocol<clProtocolGameData>::Read(frame, out), c.read) << c.what;
-        EXPECT_EQ(out.getJoinState(), c.read ? 9 : 3) << c.what;
+        clProtocolGameData const before = out;
+        EXPECT_EQ(clProtocol<clProtocolGameData>::Read(frame, out), c.read);
+        EXPECT_EQ(out.getJoinState(), c.read ? 9 : 3);
+        // Not only the join state: a refused read leaves every byte, an accepted one takes them all.
+        EXPECT_TRUE(SameBytes(BytesOf(out), BytesOf(c.read ? message.record : before)));
     }
 }
 
 TEST(clProtocol, TheTypeOfAFrameTooShortToHoldOneIsZero) {
     EXPECT_EQ(LinkMessageType(clProtocol<clProtocolJoinRequestData>().frame()), 6424u);
-    clLanBuffer tooShort;
+    // Only the length of a real message is shortened. Its type bytes stay in the buffer, so a 0 can
+    // come from nothing but the length.
+    clLanBuffer frame = clProtocol<clProtocolJoinRequestData>().frame();
     // The type ends at byte 24, so 22 bytes hold only half of it, and 0 is returned instead of a
     // partial value.
-    tooShort.setLength(22);
-    EXPECT_EQ(LinkMessageType(tooShort), 0u);
+    for (int length : {0, 20, 22, 23}) {
+        frame.setLength(static_cast<uint16_t>(length));
+        EXPECT_EQ(LinkMessageType(frame), 0u) << "length " << length;
+    }
+    // 24 bytes are just enough.
+    frame.setLength(24);
+    EXPECT_EQ(LinkMessageType(frame), 6424u);
 }
 
 }  // namespace
